The MergeStores tests cannot show that the update flag is ever set. The flag already holds true before each merge, so a check that expects true would also pass if MergeStores never wrote to it. Callers decide from this flag whether the list changed, so both answers need proof. Please cover, with the flag starting at true and at false, an empty merge and a single store that is new, confirmed by the discovery service, accepted or declined. Also cover several stores with mixed answers, and with all of them declined. The existing checks should stay.

The Merge helper declares a local `updated`, sets it to true, passes it to `provider_.MergeStores` and returns it. Its comment says that starting at true shows that MergeStores sets the flag in both directions. That is only half right. When the helper returns false, MergeStores must have written false. When it returns true, nothing has been shown, because true is what the flag held before the call.

This matters because `EXPECT_TRUE(Merge(...))` is how these tests state that a merge changed the list. Suppose MergeStores clears the flag when a store is declined but forgets to set it when a store is accepted. Every such expectation for a merge without a declined store still passes as long as the flag comes in as true. The declaration of InboundUpdate promises that its `updated` tells whether the list changed, and a caller of MergeStores that starts with false would then probably skip saving a changed list.

A concrete input shows the gap. Take an empty list and one incoming store with id `a`, and imagine a MergeStores that adds the store but never touches the flag. With the present helper, `updated` goes in as true and comes back as true, so the expectation passes. If the flag goes in as false, it comes back as false and the expectation fails, which is what I want. With a correct MergeStores the result is true from either start.

The first idea is to flip the starting value in the helper to false. That only moves the gap: the checks that expect false, such as those for an empty map, would then pass without MergeStores writing anything. Neither value works for both answers, so the starting value has to be something a test can choose.

I therefore give both Merge overloads a third parameter, `updated`, with true as its default. A call with two arguments behaves exactly as it does today, so checks that expect false keep their strength and need no rewriting. The comment above the helper has to state the rule correctly: from true, only a false result proves a write, and from false, only a true result does. The description at the top of the file makes a similar remark about the starting value, so I bring it into line as well.

The alternative would be a helper that takes the expected answer and starts the flag at its opposite. It is tidy, but it hides the starting value and cannot express the case where the flag already holds the right answer and must keep it. It would also force me to rewrite every call. An explicit starting value is easier to read and covers both situations.

For an empty incoming map I loop over both starting values, for trusted and untrusted merges. From true this shows that the flag is cleared, and from false it shows that an empty merge does not turn the flag on. I also check that the held list is still empty afterwards, since the test's name says that nothing changes and so far only the flag is looked at.

The main part is a parameterized test for a single store with id `a`. Its cases differ in whether the store is already held, whether `dsTrusted` is set, what the replace dialog answers, and whether an update is expected. A new store from a document, a new store from the discovery service, a held store that the discovery service confirms and a held store that the user accepts all expect true. A held store that the user declines expects false. `::testing::Combine` with `::testing::Bool()` runs each of the five cases from both starting values, which gives ten tests.

The parameterized test also compares the held URL with the flag. If the case expects an update, the URL must be `https://new`, otherwise `https://old`. For the declined case starting at true, the dialog returns 0, the flag must come back false and the URL must still be the old one. For the accepted case starting at false, the dialog returns 100, the flag must come back true and the URL must be the new one. The flag is thus tied to what really happened to the list.

The dialog needs care. `notifications_` is a strict mock, so a dialog without an expectation fails the test. I set an expectation only when the case carries an answer, which is why that field is a `std::optional`. The cases for new and confirmed stores then also verify that nobody is asked. Where an answer exists, the expectation names the held store, `Name of a`, which is the name that the `Store` builder derives from the id.

Merges of several stores need their own attention, because the flag is then built up over a sequence. In the test where `a` is declined and `c` is accepted, and in the one where `a` is accepted and `z` is declined, true is expected while the flag starts at true. I start both from false. The second test gains the most: its point is that a late decline does not clear an earlier update, and that says little if the update was never recorded in the flag.

The counterpart is a merge in which both held stores are declined. Here the flag starts at true and must come back false, although there are two decisions and neither of them changes anything. I compare the whole list before and after, first by ids and then store by store with `IsSameThroughout`, which looks at every field. A name or gateway that slipped in despite the decline would be caught, where a comparison of URLs alone would miss it.

There are some things I leave out on purpose. I do not assert what the flag holds after an exception from a dialog, because the declaration of MergeStores promises nothing about that. I also do not test an incoming record identical to the held one, since whether the user is asked in that case has to be checked in the provider first. In all my cases with a held store, the incoming URL differs from the held one.

The parameterized tests should be readable when they fail. I give each case a name made of letters only and append `FromTrue` or `FromFalse`, so a failing test says which starting value exposed it. A small `PrintTo` prints the case by its name instead of dumping its bytes. This needs a few more standard headers, for `std::optional`, `std::tuple`, `std::string` and the output stream. Only tests change, and I expect them to pass with MergeStores as its declaration describes it.

@@ -2,13 +2,18 @@
  * Checks MergeStores, which folds an incoming map of stores into the provider's held list. Stores
  * that the discovery service vouches for (dsTrusted) are taken without asking and marked
  * confirmed, in the caller's map as well. Others that would replace a held store need the answer
- * 100 from the replace dialog. Each Merge helper starts updated as true, so a false result shows
- * that MergeStores cleared it, and WithEverything builds a store with two gateways and both kinds
- * of beacon to check how the confirmation flags spread.
+ * 100 from the replace dialog. The Merge helpers start updated as true unless a test says
+ * otherwise. A false result then shows that MergeStores cleared it; that MergeStores sets it is
+ * shown by the tests that start it as false. WithEverything builds a store with two gateways and
+ * both kinds of beacon to check how the confirmation flags spread.
  */
 #include "core/ProviderTest.h"
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,14 +24,16 @@
 
 class MergeStoresTest : public ProviderTest {
  protected:
-  bool Merge(StoreMap& incoming, bool dsTrusted) {
-    // Starting at true shows that MergeStores sets the flag in both directions.
-    bool updated = true;
+  // `updated` is what the flag holds before the merge. From true, only a false result shows that
+  // MergeStores wrote the flag; from false, only a true one does.
+  bool Merge(StoreMap& incoming, bool dsTrusted, bool updated = true) {
     provider_.MergeStores(incoming, dsTrusted, updated);
     return updated;
   }
   // Lets tests pass a temporary map to the overload that takes a reference.
-  bool Merge(StoreMap&& incoming, bool dsTrusted) { return Merge(incoming, dsTrusted); }
+  bool Merge(StoreMap&& incoming, bool dsTrusted, bool updated = true) {
+    return Merge(incoming, dsTrusted, updated);
+  }
 
   static SRStore WithEverything(const std::wstring& id) {
     SRStore store = Store(id, L"https://" + id, {Gateway(L"GW"), Gateway(L"GW2")});
@@ -37,8 +44,12 @@
 };
 
 TEST_F(MergeStoresTest, NothingIncomingChangesNothing) {
-  EXPECT_FALSE(Merge({}, true));
-  EXPECT_FALSE(Merge({}, false));
+  // The flag is cleared when it was true, and not turned on when it was false.
+  for (const bool updated : {true, false}) {
+    EXPECT_FALSE(Merge({}, true, updated));
+    EXPECT_FALSE(Merge({}, false, updated));
+  }
+  EXPECT_TRUE(provider_.GetStores().empty());
 }
 
 TEST_F(MergeStoresTest, ANewStoreOfADocumentIsTakenAsItIs) {
@@ -110,9 +121,9 @@
   EXPECT_CALL(notifications_, ShowStoreReplaceDialog(L"Name of a"s)).WillOnce(Return(0));
   EXPECT_CALL(notifications_, ShowStoreReplaceDialog(L"Name of c"s)).WillOnce(Return(100));
   // Declining a does not stop the merge. The new b is added without a dialog, and c is replaced
-  // after the dialogs are shown in map order.
-  EXPECT_TRUE(
-      Merge(Map({Store(L"a", L"https://a"), Store(L"b", L"https://b"), Store(L"c", L"https://c")}), false));
+  // after the dialogs are shown in map order. The flag starts at false, so the merge has set it.
+  StoreMap incoming = Map({Store(L"a", L"https://a"), Store(L"b", L"https://b"), Store(L"c", L"https://c")});
+  EXPECT_TRUE(Merge(incoming, false, /*updated=*/false));
   const StoreMap stores = provider_.GetStores();
   EXPECT_EQ(stores.at(L"a").GetStoreURL(), L"https://a-old");
   EXPECT_EQ(stores.at(L"b").GetStoreURL(), L"https://b");
@@ -124,10 +135,22 @@
   ::testing::InSequence inOrder;
   EXPECT_CALL(notifications_, ShowStoreReplaceDialog(L"Name of a"s)).WillOnce(Return(100));
   EXPECT_CALL(notifications_, ShowStoreReplaceDialog(L"Name of z"s)).WillOnce(Return(0));
-  // A decline of the last store does not clear the update already made for a.
-  EXPECT_TRUE(Merge(Map({Store(L"a", L"https://a"), Store(L"z", L"https://z")}), false));
+  // A decline of the last store does not clear the update already made for a. The flag starts at
+  // false, so it is the replacement of a that has set it.
+  EXPECT_TRUE(Merge(Map({Store(L"a", L"https://a"), Store(L"z", L"https://z")}), false, /*updated=*/false));
   EXPECT_EQ(provider_.GetStores().at(L"a").GetStoreURL(), L"https://a");
   EXPECT_EQ(provider_.GetStores().at(L"z").GetStoreURL(), L"https://z-old");
+}
+
+TEST_F(MergeStoresTest, StoresThatAreAllDeclinedAreNoUpdate) {
+  Hold({Store(L"a", L"https://a-old"), Store(L"z", L"https://z-old")});
+  const StoreMap before = provider_.GetStores();
+  EXPECT_CALL(notifications_, ShowStoreReplaceDialog).Times(2).WillRepeatedly(Return(0));
+  EXPECT_FALSE(Merge(Map({Store(L"a", L"https://a"), Store(L"z", L"https://z")}), false));
+  // Every field of both stores is as before, not the URL alone.
+  const StoreMap after = provider_.GetStores();
+  ASSERT_EQ(Ids(after), Ids(before));
+  for (const auto& [id, store] : before) EXPECT_TRUE(after.at(id).IsSameThroughout(store));
 }
 
 TEST_F(MergeStoresTest, AFailureOnTheWayLeavesTheListAsItWas) {
@@ -160,4 +183,47 @@
   EXPECT_EQ(ProviderTexts(), Texts{});
 }
 
+// One incoming store with the id a and a new URL, and what becomes of it.
+struct MergeCase {
+  std::string name;  // part of the test's name, so letters only
+  bool isHeld;       // whether the list has a store of that id, with the old URL
+  bool dsTrusted;
+  std::optional<std::int32_t> answer;  // of the replace dialog; without one no dialog may be shown
+  bool updated;
+};
+
+void PrintTo(const MergeCase& mergeCase, std::ostream* stream) {
+  *stream << mergeCase.name;
+}
+
+// The case, and what the flag holds before the merge.
+class MergeStoresFlagTest : public MergeStoresTest,
+                            public ::testing::WithParamInterface<std::tuple<MergeCase, bool>> {};
+
+TEST_P(MergeStoresFlagTest, TheFlagTellsOfTheMergeWhateverItWasBefore) {
+  const auto& [mergeCase, updatedBefore] = GetParam();
+  if (mergeCase.isHeld) Hold({Store(L"a", L"https://old")});
+  if (mergeCase.answer) {
+    EXPECT_CALL(notifications_, ShowStoreReplaceDialog(L"Name of a"s)).WillOnce(Return(*mergeCase.answer));
+  }
+  const bool updated = Merge(Map({Store(L"a", L"https://new")}), mergeCase.dsTrusted, updatedBefore);
+  EXPECT_EQ(updated, mergeCase.updated);
+  // The list agrees with the flag.
+  const std::wstring expectedURL = mergeCase.updated ? L"https://new" : L"https://old";
+  EXPECT_EQ(provider_.GetStores().at(L"a").GetStoreURL(), expectedURL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneStore, MergeStoresFlagTest,
+    ::testing::Combine(
+        ::testing::Values(MergeCase{"NewOfADocument", false, false, std::nullopt, true},
+                          MergeCase{"NewOfTheDiscoveryService", false, true, std::nullopt, true},
+                          MergeCase{"HeldAndConfirmed", true, true, std::nullopt, true},
+                          MergeCase{"HeldAndAccepted", true, false, 100, true},
+                          MergeCase{"HeldAndDeclined", true, false, 0, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MergeStoresFlagTest::ParamType>& parameter) {
+      return std::get<0>(parameter.param).name + (std::get<1>(parameter.param) ? "FromTrue" : "FromFalse");
+    });
+
 }  // namespace
